The end-to-end delta tests only ever update with the default build settings. Nothing here updates by deltas with the memory for rebuilt chunks set to zero, so that every one is staged, or with the serial build, although both are supported options. The test for a folder two releases behind is also too lenient: it would pass if the run skipped some planned deltas or left files in the staging folder. Please cover both settings, and hold the two-releases case to the planned number of delta requests and an empty staging folder. What players receive must not depend on these settings.

The test for a folder two releases behind makes a plan, checks that it starts from version 1 and contains deltas, then runs the update. Afterwards it checks the version, the game files and that the served bytes stay under a quarter of the full objects. These are sound checks, but they describe the result loosely. They do not say that the run asked for the deltas it had planned, nor that the staging folder ends up empty.

The second gap is in the settings. The options record has `rebuiltMemoryBytes`, 24 MiB by default, where 0 means that every chunk rebuilt from a delta goes through the staging folder. It also has `buildThreads`, where 1 selects the serial engine that builds each file after the download. Both change how a rebuilt chunk travels from the delta to the finished file, which is the part a delta update adds. The `DeltaRun` fixture already holds an `options` member that its runs use, so a test only has to set a field before the update.

An example shows how lenient the two-releases test is. Suppose the full objects take 2,000,000 bytes and the plan names three deltas, but the run fetches two of them and takes the remaining chunks whole, for 450,000 bytes served in all. The limit is 500,000, so today the test passes. If `deltaObjectRequests` is compared with `planned.deltaObjects`, the same run gives 2 against 3 and fails. Likewise, a single file left under `tmp` goes unnoticed today, and an `is_empty` check catches it.

I want the three scenarios to share one set of expectations, so I am putting them in a fixture method, `expectDeltaUpdate`, which takes the game folder and the versions before and after. It plans, requires at least one delta, runs the update, and then checks version, files, delta requests, served bytes and the empty staging folder. The two-releases test then calls it with 1 and 3, and every check it makes today is still made. Copying the block into each new test would be the alternative, but then the copies could drift apart. A value-parameterised suite would be heavier than two settings need, and the two-releases case has a different release history anyway.

The new tests install release 1 with the defaults, publish the recompiled program as release 2, and only then change the setting. That way the first install stays ordinary and the setting applies to the delta update alone. With `rebuiltMemoryBytes` at 0 the method is called with 1 and 2. The other test does the same with `buildThreads` at 1. I keep them as separate tests so that a failure names the setting at fault, and so that a fatal assertion in one does not hide the other.

Some details of the method matter. It uses `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only the method, not the calling test. Each caller therefore makes it the last statement. It also keeps the planning result in a local variable, because the plan's file list points into the manifest that the result owns. The request count is taken after planning, so requests made for the plan itself are not charged to the update.

The expectations must not assume more than the settings promise. I do not check that a chunk really passed through the staging folder when memory is 0, because the run clears that folder before it returns and a test watching it meanwhile would depend on timing. What can be pinned is the outcome: the same files as the source, the same number of delta requests as planned, few bytes served and nothing left behind. The plan is made without regard to how files are built, so the planned number of deltas should probably hold for both settings.

No product code has to change, and the existing threshold of a quarter of the full size stays. The method prints the full size when that check fails, which the two-releases test does not do now. The comment at the top of the tests should also mention the two build settings, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Updates with binary deltas against nginx serving trees made by orv-publish: a recompiled
 // program comes as deltas against the release the folder has, also two releases behind;
-// a tree that lost its delta objects still updates, with the full objects.
+// a tree that lost its delta objects still updates, with the full objects. The deltas also
+// serve a run that stages every rebuilt chunk and one that builds serially.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,25 @@
         return total;
     }
 
+    // Updates the folder to the release on offer with the options as they stand: the run takes
+    // the planned deltas, costs far less than the full objects and leaves nothing staged.
+    void expectDeltaUpdate(const TempGameDir& game, std::int32_t from, std::int32_t to) {
+        UpdatePlan planned;
+        const UpdateResult planning = plan(planned);  // holds the manifest the plan points into
+        ASSERT_TRUE(planning.ok) << planning.message;
+        EXPECT_EQ(planned.fromVersion, from);
+        ASSERT_GT(planned.deltaObjects, 0u);
+        const std::uint64_t full = fullObjectBytes(planned);
+        const std::size_t before = nginx->accessLog().size();
+        const UpdateResult result = run();
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.version, to);
+        EXPECT_EQ(gameFiles(game.dir().str()), gameFiles(release.source()));
+        EXPECT_EQ(testing::deltaObjectRequests(*nginx, before), planned.deltaObjects);
+        EXPECT_LT(bytesServed(before), full / 4) << "full objects: " << full;
+        EXPECT_TRUE(stdfs::is_empty(dataPath("tmp")));
+    }
+
     std::string program;
     PublishFixture release;
     std::unique_ptr<NginxServer> nginx;
@@ -119,17 +139,7 @@
     release.put("bin/game.exe", rebuilt(rebuilt(program, 1), 2));
     ASSERT_EQ(release.publish(3).exitCode, 0);
 
-    UpdatePlan planned;
-    ASSERT_TRUE(plan(planned).ok);
-    EXPECT_EQ(planned.fromVersion, 1);
-    ASSERT_GT(planned.deltaObjects, 0u);
-    const std::uint64_t full = fullObjectBytes(planned);
-    const std::size_t before = nginx->accessLog().size();
-    const UpdateResult result = run();
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.version, 3);
-    EXPECT_EQ(gameFiles(game.dir().str()), gameFiles(release.source()));
-    EXPECT_LT(bytesServed(before), full / 4);
+    expectDeltaUpdate(game, 1, 3);
 }
 
 // A tree whose delta objects are gone (a partial upload, a pruned mirror) still updates:
@@ -159,5 +169,25 @@
     EXPECT_TRUE(stdfs::is_empty(dataPath("tmp")));
 }
 
+// With no memory for rebuilt chunks, every one of them goes through the staging folder.
+TEST_F(DeltaRun, DeltasServeARunThatStagesEveryRebuiltChunk) {
+    TempGameDir game;
+    ASSERT_TRUE(run().ok);
+    release.put("bin/game.exe", rebuilt(program, 1));
+    ASSERT_EQ(release.publish(2).exitCode, 0);
+    options.rebuiltMemoryBytes = 0;
+    expectDeltaUpdate(game, 1, 2);
+}
+
+// The serial engine builds the program after the download, from the same deltas.
+TEST_F(DeltaRun, DeltasServeTheSerialBuild) {
+    TempGameDir game;
+    ASSERT_TRUE(run().ok);
+    release.put("bin/game.exe", rebuilt(program, 1));
+    ASSERT_EQ(release.publish(2).exitCode, 0);
+    options.buildThreads = 1;
+    expectDeltaUpdate(game, 1, 2);
+}
+
 }  // namespace
 }  // namespace orv
